The silent install is decided in one step and started in a later one. At the start, only some of the conditions are tested again. If the user switches automatic checks off, declines the version or comes back in between, or the running version becomes blocked, the install can still begin and restart the app. A silent install should begin only if everything that justified it still holds, including the quiet moment itself. Also, an exception while a failure is reported or the app is relaunched must not leave the controller believing that a swap is still running.

The quiet-window evaluation does not install anything itself. It checks a set of conditions, asks `QuietWindowPolicy::trigger` for a reason, and spawns `silentInstallLater` on the main queue. `performSilentInstall` therefore runs as a later work item, and other work on that queue can change the controller's state before it starts. The function knows this, because its opening comment says that everything is tested again.

That comment is not true. The second round looks at `swapInFlight_`, the phase, the staged target, `isRollback`, `resetsPermissions`, `isBusy()` and `callDetected()`. The evaluation also requires `autoCheckEnabled_`, a running version that is not blocked, a target that `isHeldBackByDecline` does not hold back, and a trigger from the policy. None of these four is asked about again. The cause is that the conditions are written out twice by hand, and the two copies differ.

Take a staged 1.5.0 (60) that keeps permissions, with the phase idle. The evaluation finds a trigger and spawns the install, and then the user turns automatic checks off. Setting that switch only publishes and stores it, so the queued task stays. Under the present lines the target still matches, neither flag is set, and nobody is busy or in a call, so `swapInFlight_` becomes true and `replaceBundle` is awaited. Under the new lines `silentCandidate` sees the switch off and returns `std::nullopt`, and the coroutine ends without touching the flag.

The second example concerns the quiet moment. Suppose the trigger rests on a locked screen, as I expect the policy allows, and the user unlocks it before the task runs. Unlocking is neither `isBusy()` nor a detected call, so the present code goes on. The new code builds a fresh state with `silentInstallState`, asks the policy again, and returns if either answer is empty. `replaceBundle` probably makes checks of its own before it swaps, but the decision to start should not depend on that.

I put the shared conditions into one function, `silentCandidate`, which both the evaluation and the install call. Adding the missing tests to the second list would fix today's gap, but the next condition could again reach only one of the two places. The function sits in the unnamed namespace and uses only the controller's public accessors, so the class declaration stays as it is. It covers the phase, the blocked version, the switch, and the properties of the staged bundle.

`silentInstallState` is private, so the policy question stays in the two member functions. That split also fits the evaluation, which needs the trigger text to pass on, while the install only needs to know that some trigger still exists. I keep passing the trigger from the evaluation to `InstallPath::silentBy`. It names what opened the window, and a different but valid reason at the start is no ground to refuse. I also keep the direct `isBusy()` and `callDetected()` tests, because I would have to check whether the state already covers both of them.

The blocked case needs some care. When the running version is blocked, the evaluation calls `evaluateAutoRollback()` and returns, and that branch must still come before the search for a candidate. A small `isCurrentBlocked` function serves both that branch and `silentCandidate`. If the version becomes blocked after the install was spawned, the install now withdraws, and a later evaluation can take the roll-back path instead of racing with it.

The other weakness is how `swapInFlight_` is cleared. It is set by hand and reset in two places, each after a call that may throw: `fail` in one, and `fail` or `relaunch` in the other. An exception from either call would skip the reset. The controller would live on with the flag true, and the evaluation would return at that flag every time. Those calls probably do not throw in normal use, but a flag that can shut off silent installs for the rest of the process should not depend on that.

A scoped object fits here. `SwapMark` sets the flag when it is constructed and clears it in its destructor, so leaving by `co_return` or by an exception has the same effect. The controller can be gone after the `co_await`, so a plain reference to the flag would not be safe. The mark therefore keeps a `LifetimeToken<UpdateController>::Weak` and writes only while the controller is alive. The normal order stays the same: `fail` or `relaunch` runs first, and the flag is cleared afterwards.

With the mark in place, the separate `try` around `checkInstallable` has no purpose left. I move that call into the block that awaits `replaceBundle`, where both kinds of error end up in the same `std::exception_ptr`. If the bundle lies outside the Applications folders, `checkInstallable` throws today, `fail` receives the error and the version, and the flag is reset. The new lines give the same outcome: `replaceBundle` is never reached, `fail` gets the same two arguments, and there is no relaunch. The check still runs before the swap and while the flag is set.

A refused start needs no follow-up. The function returns before `SwapMark` exists, shows no failure, and leaves the staged bundle alone. The controller evaluates again every minute, and also on wake, busy-state and quiet-window source changes, so a later quiet moment can start the same update. If the target has changed in the meantime, the version comparison still stops the old task. I see no reason to add a retry or a message for an install that the user never asked for.

Tests should let the evaluation spawn the install and change one condition before the queue runs. The cases are the switch turned off, the target declined, the running version blocked, and the trigger gone while the user is neither busy nor in a call. In each case the bundle must stay in place and no relaunch may happen, and the last case should install once the quiet moment returns. Another test should have the relauncher throw and confirm that a later evaluation is not stopped by a leftover flag. The ordinary silent install and the `checkInstallable` failure should behave as before.

@@ -8,12 +8,56 @@
 #include "Updates/UpdateNotifying.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace velnor {
 
 namespace {
 using PhaseKind = UpdateController::Phase::Kind;
+
+// Whether the running version is blocked: a roll-back is due then, not a silent install.
+bool isCurrentBlocked(UpdateController& controller) {
+    const auto current = controller.assessment().get();
+    return current && current->currentBlocked;
+}
+
+// The staged update that may go in without asking the user, as far as the controller's own state tells;
+// whether the moment is quiet is the policy's question. The evaluation and the install it leads to both
+// ask here, so neither can miss a condition of the other.
+std::optional<UpdateController::StagedUpdate> silentCandidate(UpdateController& controller) {
+    if (!controller.phase().get().is(PhaseKind::idle) || isCurrentBlocked(controller))
+        return std::nullopt;
+    if (!controller.autoCheckEnabled().get())
+        return std::nullopt;
+    auto staged = controller.staged().get();
+    if (!staged || staged->isRollback || staged->resetsPermissions)
+        return std::nullopt;
+    if (controller.isHeldBackByDecline(staged->target))
+        return std::nullopt;
+    return staged;
+}
+
+// Holds the controller's swap flag set for a scope, however the scope is left. The flag goes with the
+// controller, so it is cleared only while the controller lives.
+class SwapMark {
+public:
+    SwapMark(LifetimeToken<UpdateController>::Weak owner, bool& flag)
+        : owner_(std::move(owner))
+        , flag_(flag) {
+        flag_ = true;
+    }
+    SwapMark(const SwapMark&) = delete;
+    SwapMark& operator=(const SwapMark&) = delete;
+    ~SwapMark() {
+        if (owner_.get())
+            flag_ = false;
+    }
+
+private:
+    LifetimeToken<UpdateController>::Weak owner_;
+    bool& flag_;
+};
 } // namespace
 
 void UpdateController::busyStateChanged() {
@@ -46,14 +90,14 @@
         return;
     if (preparePending_ && !isBusy())
         spawn(main(), prepareLater(self_.weak()));
-    if (const auto current = assessment_.get(); current && current->currentBlocked) {
+    if (isCurrentBlocked(*this)) {
         evaluateAutoRollback();
         return;
     }
-    if (!autoCheckEnabled_.get() || swapInFlight_)
+    if (swapInFlight_)
         return;
-    const auto staged = staged_.get();
-    if (!staged || staged->isRollback || staged->resetsPermissions || isHeldBackByDecline(staged->target))
+    const auto staged = silentCandidate(*this);
+    if (!staged)
         return;
     const auto state = silentInstallState(*staged);
     if (!state)
@@ -75,26 +119,24 @@
 }
 
 Task<void> UpdateController::performSilentInstall(AppVersionInfo version, std::string trigger) {
-    // Time passed since the evaluation: everything is tested again.
-    if (swapInFlight_ || !phase_.get().is(PhaseKind::idle))
+    // Time passed since the evaluation: everything is tested again, the quiet moment included.
+    if (swapInFlight_)
         co_return;
-    const auto staged = staged_.get();
-    if (!staged || staged->target != version || staged->isRollback || staged->resetsPermissions)
+    const auto staged = silentCandidate(*this);
+    if (!staged || staged->target != version)
         co_return;
     if (isBusy() || deps_.callDetected())
         co_return;
-    swapInFlight_ = true;
-    try {
-        swapper_.checkInstallable(deps_.currentBundle, deps_.homeDirectory);
-    } catch (...) {
-        fail(std::current_exception(), version);
-        swapInFlight_ = false;
+    // Any trigger will do here; `trigger` goes on naming the one that opened the window.
+    const auto state = silentInstallState(*staged);
+    if (!state || !QuietWindowPolicy::trigger(*state))
         co_return;
-    }
     const Weak weak = self_.weak();
+    const SwapMark mark(weak, swapInFlight_);
     std::exception_ptr error;
     bool swapped = false;
     try {
+        swapper_.checkInstallable(deps_.currentBundle, deps_.homeDirectory);
         swapped = co_await replaceBundle(*staged, InstallPath::silentBy(std::move(trigger)), false);
     } catch (...) {
         error = std::current_exception();
@@ -106,7 +148,6 @@
         fail(error, version);
     else if (swapped && deps_.relauncher)
         deps_.relauncher->relaunch(deps_.currentBundle);
-    swapInFlight_ = false;
 }
 
 void UpdateController::presentJustInstalledBanner() {
